The planning JSON tests say too little about replies that are cut short. Truncation is pinned mostly for simple objects, and the live preview is only shown accepting a complete plan, so losing its repair of an unfinished plan could go unnoticed.

Please cover truncated lists, cuts inside strings that contain brackets, a key left without its value, and cut replies going through the whole parse chain. Also show that a growing plan is previewed while its closing brackets are still missing, and that half-written volume and act entries are not trusted. Behaviour must stay as it is.

The functions under test exist because a model's reply can stop at any point, and the live preview reads a reply that is unfinished by definition. The present rows do touch truncation, but narrowly. The extraction table has an object that never closes, while its list row, "[1, [2]] 后文", is balanced. The repair rows next to the trailing-comma case are all objects at the root. I want the cut-short side of the contract pinned as firmly as the complete side.

The biggest gap is in the preview. The accepted buffer there is `complete`, which strict parsing handles without help. The header promises more: the repairer is tried on a buffer that ends with "}" or "]". If that step disappeared, `complete` would still score 10 and the refusals beside it would still be refusals. A preview that appears only once the plan is finished defeats its purpose, so an accepted unfinished buffer has to be part of the test.

For that I build one plan from an unfinished text and the closers it lacks, "]}]}]}". The unfinished text ends right after the second act, so it ends with "}", and every longer prefix ends with "]" or "}" too. Looping over zero to six closers gives seven buffers, and each should yield the same tree as the strictly parsed whole. The score is 2 + 3 + 2 × 5 = 15 each time. Comparing the tree as well as the score matters, because a score alone would not notice a changed title.

Length needs care here, since the test also says that a buffer can be too short to try, and I should not guess where that limit lies. The unfinished text carries one more act than `complete`, so even without closers it is longer than a buffer already known to be accepted. The same text followed by a comma must be refused: it ends with neither bracket, and strict parsing cannot read it. That gives the repair condition a negative case right beside the positive ones.

In the extraction table, "如下 [1, [2" should give "[1, [2": there is no brace, so the value starts at the first bracket and runs to the end. The other useful cut is inside a string. For an object whose unfinished title contains "}", a scanner that ignored strings would stop at that brace and drop the rest of the title. The existing string row checks this only with a finished title. I also add an object cut after two balanced inner objects, because the inner braces must not be mistaken for the end of the root.

For the closing repair, "[[1, 2], [3" should become "[[1, 2], [3]]", which puts a list at the root and one finished list inside it. An open title that contains "[" and "{" should receive its quote and a single "}", since those brackets are text. A comma in an open title must likewise survive, because the closed form already parses and no cut-back is needed.

Two further repair rows concern what is lost. With "{\"a\": 1, \"b\":" closing alone leaves a key without a value, so the cut goes back to the comma and the result is "{\"a\": 1}". With a broken element in a second list, the last comma lies inside that list, so "{\"a\": [1, 2], \"b\": [3, tru" becomes "{\"a\": [1, 2], \"b\": [3]}". Only the damaged element goes, while the key "b" and its first element stay. I place these rows ahead of the existing "tru" row, because the test's introductory comment refers to that one as the last row.

The parse chain deserves its own cases, since the steps could each be right and still be combined wrongly. An unclosed fence around an unclosed title exercises stripping, extraction and repair together. A truncated list of lists does the same for a list, and reasoning that contains JSON followed by a cut object checks that the answer wins over the reasoning. I leave the key without a value out of this test: the tolerant repairer runs before the closing repair and may well choose a different reading, and the header does not settle which.

In the trust table, the neighbouring rows with bad entries have a string among the volumes and a string among the parts. A stream can equally stop inside a volume title or an act title, so I add a one-character title at each of those levels and a string among the acts. The expected scores are 2, 10 and 5: the sound entries still count while trust is lost. These rows go at the end, so the comment that explains the fifth row stays correct.

I considered a separate test for truncation, but the tables already name a failing row through `SCOPED_TRACE`, and each new input belongs to a function that has its test here. The preview loop traces its buffer in the same way. All expectations follow from the header's description and the cases already present, so no production code has to change.

@@ -52,6 +52,12 @@
       {"[1, [2]] 后文", "[1, [2]]"},
       {"{\"t\": \"含 } 与 \\\" 的标题\"} 尾", "{\"t\": \"含 } 与 \\\" 的标题\"}"},
       {"{\"a\": {\"b\": 1}", "{\"a\": {\"b\": 1}"},
+      // The inner objects balance, but the root does not.
+      {"{\"a\": [{\"b\": 1}, {\"c\": 2}", "{\"a\": [{\"b\": 1}, {\"c\": 2}"},
+      // A list that is cut short also runs to the end, without the prose before it.
+      {"如下 [1, [2", "[1, [2"},
+      // The brace inside the unfinished title does not end the object.
+      {"见下 {\"t\": \"含 } 的", "{\"t\": \"含 } 的"},
       {"没有 JSON", "没有 JSON"},
   };
   for (const auto& row : kRows) {
@@ -74,6 +80,15 @@
       {"{\"parts\": [{\"title\": \"第一", "{\"parts\": [{\"title\": \"第一\"}]}"},
       // A trailing comma before the cut goes.
       {"{\"a\": [1, 2,", "{\"a\": [1, 2]}"},
+      // A list at the root is closed like an object.
+      {"[[1, 2], [3", "[[1, 2], [3]]"},
+      // Brackets and commas inside the open string are text: they get no closers and no cut.
+      {"{\"t\": \"含 [ 与 {", "{\"t\": \"含 [ 与 {\"}"},
+      {"{\"t\": \"甲, 乙", "{\"t\": \"甲, 乙\"}"},
+      // A key that never got its value goes with the comma before it.
+      {"{\"a\": 1, \"b\":", "{\"a\": 1}"},
+      // The last comma is inside the second list, so that list keeps its first element.
+      {"{\"a\": [1, 2], \"b\": [3, tru", "{\"a\": [1, 2], \"b\": [3]}"},
       // A broken last element is cut back to the previous comma.
       {"{\"a\": 1, \"b\": tru", "{\"a\": 1}"},
   };
@@ -104,6 +119,14 @@
   EXPECT_EQ(parse_planning_reply("[1, 2"), ordered_json({1, 2}));
   // Single quotes and a trailing comma are tolerated too, though strict JSON allows neither.
   EXPECT_EQ(parse_planning_reply("{'a': 1,}"), ordered_json({{"a", 1}}));
+  // Replies cut short pass through every step: the fence, the string and the containers are all
+  // still open in the first one.
+  EXPECT_EQ(parse_planning_reply("```json\n{\"parts\": [{\"title\": \"第一"),
+            ordered_json::parse(R"({"parts": [{"title": "第一"}]})"));
+  EXPECT_EQ(parse_planning_reply("```json\n[[1, 2], [3"), ordered_json::parse("[[1, 2], [3]]"));
+  // The complete object in the reasoning does not win over the truncated answer.
+  EXPECT_EQ(parse_planning_reply("<think>{\"x\": 1}</think>{\"a\": {\"b\": 1}"),
+            ordered_json::parse(R"({"a": {"b": 1}})"));
   try {
     parse_planning_reply("   ");
     FAIL() << "blank answer parsed";
@@ -132,6 +155,23 @@
   ASSERT_TRUE(try_parse_parts_from_llm_buffer(complete));
   // One part, one volume and one act score 2 + 3 + 5.
   EXPECT_EQ(macro_incremental_tree_score(*try_parse_parts_from_llm_buffer(complete)), 10);
+  // A growing plan is shown before its closers arrive. Every buffer below ends with "}" or "]", so
+  // the repairer may close it, and the tree is the same however many closers are there.
+  const std::string unfinished =
+      R"({"parts": [{"title": "第一部", "volumes": [{"title": "第一卷", "acts": [{"title": "开端"}, {"title": "转折"})";
+  const std::string closers = "]}]}]}";
+  const ordered_json expected = ordered_json::parse(unfinished + closers).at("parts");
+  for (std::size_t arrived = 0; arrived <= closers.size(); ++arrived) {
+    const std::string buffer = unfinished + closers.substr(0, arrived);
+    SCOPED_TRACE(buffer);
+    const auto preview = try_parse_parts_from_llm_buffer(buffer);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, expected);
+    // One part, one volume and two acts score 2 + 3 + 2 × 5.
+    EXPECT_EQ(macro_incremental_tree_score(*preview), 15);
+  }
+  // After a comma the next act is on its way, so the same text is not repaired.
+  EXPECT_FALSE(try_parse_parts_from_llm_buffer(unfinished + ","));
   // Too short to try.
   EXPECT_FALSE(try_parse_parts_from_llm_buffer(R"({"parts": [{"title": "部"}]})"));
   // Ends inside a title: not repaired, and the strict parse fails.
@@ -160,6 +200,13 @@
        true, 15},
       {R"([{"title": "第一部", "volumes": ["卷"]}])", false, 2},
       {R"(["部", {"title": "第二部"}])", false, 2},
+      // A half-written title spoils trust at the lower levels too, and only that entry scores
+      // nothing.
+      {R"([{"title": "第一部", "volumes": [{"title": "卷"}]}])", false, 2},
+      {R"([{"title": "第一部", "volumes": [{"title": "第一卷", "acts": [{"title": "甲乙"}, {"title": "丙"}]}]}])",
+       false, 10},
+      // So does an act that is not an object.
+      {R"([{"title": "第一部", "volumes": [{"title": "第一卷", "acts": ["幕"]}]}])", false, 5},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.parts);
